Several catalogue tests cannot fail for the reason they exist. The forced sector updates expect a refusal at an unchanged stamp, so they pass even when force is ignored. The refused company file repeats the stored names, so a wrong merge leaves the row count as it was. The date file is only compared with an empty store.

Make these tests show that force re-reads sectors and companies at an equal stamp, that refused files are downloaded yet change neither rows, company names nor stamp, and that equal and different stamps are told apart. Otherwise such regressions go unnoticed.

I start with the end of the sectors test. The stored stamp there is 5, and an unforced `Update(false)` at stamp 5 must return false without a download. The next step serves stamp 5 again with a marker and no entries, calls `Update(true)`, and expects false with 3 rows in `Sectors`. Those are exactly the results of an update that ignores its argument and stops at the equal stamp.

With concrete values, the served stamp is 5, the stored stamp is 5 and the body is the enciphered form of a lone sectors marker. A correct program downloads the body, finds nothing usable and returns false. A program that drops the force flag downloads nothing and also returns false. The table holds 3 rows in both cases, so the present lines accept both. The body "not hex" has the same problem, with `Industries` in place of `Sectors`.

The hit counter separates the two. I read `Hits("DBSISE.dat")` before each attempt and require a larger number afterwards. I use greater-than and not exactly one more, because the test is about whether the file is read, and how many requests the client makes for that is not its concern. The equal-stamp check with `before` keeps its exact comparison, since there no request at all may happen.

`UpToDate()` is the second separator. The class documents it as true when the last update found no newer edition and was not forced. It must therefore be true after the unforced call at stamp 5 and false after a forced call or after a new edition that fails to load. Together with the hit count, this ties each false result to its cause, which the return value alone cannot do.

The same broken bodies should also arrive as a new edition. At stamp 5 the old and the served stamp are equal, so a failed load that wrongly stored the served stamp would go unnoticed. I therefore run each body twice: forced at stamp 5, and unforced at stamp 6. After each run the stored sectors stamp must still be 5 and the three tables must still hold 3 rows each. A loop over the two bodies and the two modes keeps the expectations identical for all four combinations.

Refusals still do not show that force achieves anything useful, so the sectors test also needs a forced load that succeeds. I take the same text with "Energy" replaced by "Metals" and serve it at stamp 5. `UpdateAvailable()` must be false, `Update(true)` must be true, and the loaded list must contain "Metals" but no "Energy". Keeping the text otherwise the same means the counts stay at 3, and the new name is the only evidence of the re-read.

I do not check the stored stamp after that forced success. `TDBDates::Verify` reports 0 when the server has nothing newer, and how a forced load treats that value should be checked in the program before a test pins it down. For the same reason the successful forced load comes last in the test, so no later expectation depends on it.

The companies test for an incomplete file has a different flaw. It first loads 1001 generated companies, then serves 1000 generated companies and one bad line at stamp 4. The generated symbols and names are the same in both files. If the program merged the 1000 lines and still returned false with the old stamp, the number of rows would not change, because every one of those symbols is already stored.

For example, S0001 is stored as "Company S0001", and the refused file offers "Company S0001" again, so a merge cannot be seen in the data at all. With the prefix "Renamed " the refused file offers "Renamed S0001". A correct program leaves 0 rows whose name begins with that prefix, while a wrong merge of the file leaves 1000. The check on the row count stays, because it still catches deletions.

This needs `CompaniesText` to produce other names. I give it a third parameter with the default "Company ", so the calls with one or two arguments produce the same text as before. Editing the generated string afterwards would also work, but replacing text in a thousand lines is harder to read than passing the prefix. The symbols, exchanges, industries and types stay the same for a given index, so the names are the only difference between the two files.

A refused edition must also remain available, because the stamp stays at 3 while the server offers 4. After the refusal I expect `UpdateAvailable()` to be true, then serve 1001 renamed companies at the same stamp 4 and expect an unforced update to succeed. Afterwards 1001 names carry the new prefix and the stored stamp is 4. This covers the practical case in which a truncated file is later repaired on the server without a new stamp.

The merge test for companies stops after the equal-stamp check, so there too nothing shows that force has an effect. I serve renamed companies at stamp 7, which is already stored, and force the update. All 1001 generated names must change, and the hit count must rise above `before`. LOCAL1, which is known only locally, must keep "From a watch list", because a second merge should respect local entries just as the first one does.

In the date file test, the cases run before any stamp is stored by the test, so a valid stamp is always new there. I store 7 through `TDBDates::Update` and then serve "sise=7" with "companies=3". `Verify` must answer true with 0 for sectors and true with 3 for companies, which also shows that the two stamps are independent. With "sise=8" the sectors answer becomes 8. I leave out a lower stamp, because the class comment speaks of a newer stamp and this test should not settle how an older one is treated.

Two small helpers in the fixture serve these checks: one returns the stored `TFDBdates`, the other counts companies with the new name prefix. Both only read the database. The refusal checks in the sectors loop print the body and the mode through a trace, so a failure identifies its combination. I base every expectation on the documented behaviour of the catalogue classes and on checks already made here, so the program itself should need no change.

@@ -71,16 +71,18 @@
   }
 }
 
-// N well-formed companies S0000 ... plus the given extra lines.
-std::string CompaniesText(int N, const std::string& AExtra = {}) {
-  // Each line is symbol, exchange i%4, industry 100+i%3, security type i%2, ADR 0 and the name,
-  // all separated by tabs.
+// N well-formed companies S0000 ... plus the given extra lines. Another name prefix gives the same
+// symbols other names, so that a test can see whether a second file was merged.
+std::string CompaniesText(int N, const std::string& AExtra = {},
+                          const std::string& ANamePrefix = "Company ") {
+  // Each line is symbol, exchange i%4, industry 100+i%3, security type i%2, ADR 0 and the name
+  // (prefix and symbol), all separated by tabs.
   std::string text;
   for (int i = 0; i < N; ++i) {
     char sym[16];
     std::snprintf(sym, sizeof sym, "S%04d", i);
     text += std::string(sym) + "\t" + std::to_string(i % 4) + "\t" + std::to_string(100 + i % 3) +
-            "\t" + std::to_string(i % 2) + "\t0\tCompany " + sym + "\n";
+            "\t" + std::to_string(i % 2) + "\t0\t" + ANamePrefix + sym + "\n";
   }
   return text + AExtra;
 }
@@ -110,6 +112,16 @@
     CatalogueServer().Put("/vendor/DBCompanies.dat", Enc(ACompaniesText));
   }
   int Hits(const char* AFile) { return CatalogueServer().Hits(std::string("/vendor/") + AFile); }
+  // The stamps of the editions the database holds.
+  TFDBdates StoredDates() {
+    TFDBdates dates;
+    Db().DBdatesLoad(dates);
+    return dates;
+  }
+  // The companies whose name came from a CompaniesText with the prefix "Renamed ".
+  std::int64_t RenamedCompanies() {
+    return Value("SELECT COUNT(*) FROM Companies WHERE Name LIKE 'Renamed %'");
+  }
   // Built anew for each test, so the address is restored when the test ends.
   orvtest::TScopedEnv FEnv{"ORVANDEL_URL_VENDOR_DATA", CatalogueServer().Url("/vendor")};
 };
@@ -136,6 +148,23 @@
   }
   int n = -1;
   EXPECT_FALSE(TDBDates::Verify(Db(), n, eeDates));
+
+  // Once a stamp is stored, the same stamp is valid but not new. The stored sectors stamp does not
+  // affect the companies stamp of the same file.
+  TDBDates::Update(Db(), eeSectors, 7);
+  EXPECT_EQ(StoredDates().sectors, 7);
+  CatalogueServer().Put("/vendor/DBDates.dat", "sise=7\ncompanies=3\n");
+  n = -1;
+  EXPECT_TRUE(TDBDates::Verify(Db(), n, eeSectors));
+  EXPECT_EQ(n, 0);
+  n = -1;
+  EXPECT_TRUE(TDBDates::Verify(Db(), n, eeCompanies));
+  EXPECT_EQ(n, 3);
+  CatalogueServer().Put("/vendor/DBDates.dat", "sise=8\ncompanies=3\n");
+  n = -1;
+  EXPECT_TRUE(TDBDates::Verify(Db(), n, eeSectors));
+  EXPECT_EQ(n, 8);
+
   CatalogueServer().Reset();
   EXPECT_FALSE(TDBDates::Verify(Db(), n, eeSectors));  // no date file at all
 }
@@ -163,16 +192,44 @@
   const int before = Hits("DBSISE.dat");
   EXPECT_FALSE(s.UpdateAvailable());
   EXPECT_FALSE(s.Update(false));
+  EXPECT_TRUE(s.UpToDate());
   EXPECT_EQ(Hits("DBSISE.dat"), before);
-  // Forced, it is read again; a file without sections keeps the lists.
-  Serve(5, 0, "Sectors\t-1\n", "");
-  // A file with a marker but no entries fails and keeps the 3 sector rows, and a body that is not
-  // hex fails the same way.
-  EXPECT_FALSE(s.Update(true));
-  EXPECT_EQ(Rows("Sectors"), 3);
-  CatalogueServer().Put("/vendor/DBSISE.dat", "not hex");
-  EXPECT_FALSE(s.Update(true));
-  EXPECT_EQ(Rows("Industries"), 3);
+
+  // A file with a marker but no entries fails and keeps the stored rows and stamp, and a body that
+  // is not hex fails the same way. Each is read forced at the stored stamp and unforced as a new
+  // edition; the hit count shows that the file was refused and not merely skipped.
+  for (const std::string& body : {Enc("Sectors\t-1\n") + "\r\n", std::string("not hex")}) {
+    for (const bool force : {true, false}) {
+      SCOPED_TRACE(body + (force ? ", forced" : ", new edition"));
+      Serve(force ? 5 : 6, 0, kSectors, "");
+      CatalogueServer().Put("/vendor/DBSISE.dat", body);
+      const int hits = Hits("DBSISE.dat");
+      EXPECT_EQ(s.UpdateAvailable(), !force);
+      EXPECT_FALSE(s.Update(force));
+      EXPECT_FALSE(s.UpToDate());
+      EXPECT_GT(Hits("DBSISE.dat"), hits);
+      EXPECT_EQ(Rows("Sectors"), 3);
+      EXPECT_EQ(Rows("Industries"), 3);
+      EXPECT_EQ(Rows("Securities"), 3);
+      EXPECT_EQ(StoredDates().sectors, 5);
+    }
+  }
+
+  // Forced at the stored stamp, a good file is read again and replaces the lists.
+  std::string renamed = kSectors;
+  renamed.replace(renamed.find("Energy"), 6, "Metals");
+  Serve(5, 0, renamed, "");
+  const int hits = Hits("DBSISE.dat");
+  EXPECT_FALSE(s.UpdateAvailable());
+  ASSERT_TRUE(s.Update(true)) << s.Reason();
+  EXPECT_FALSE(s.UpToDate());
+  EXPECT_GT(Hits("DBSISE.dat"), hits);
+  TStringNumberList newSectors, newIndustries;
+  Db().SectorsAndIndustriesLoad(newSectors, newIndustries);
+  EXPECT_EQ(newSectors.Count(), 3);
+  EXPECT_NE(newSectors.IndexOf("Metals"), -1);
+  EXPECT_EQ(newSectors.IndexOf("Energy"), -1);
+  EXPECT_EQ(newIndustries.Count(), 3);
 }
 
 TEST_F(Catalogue, CompaniesMergeWithTheStoredCatalogue) {
@@ -230,7 +287,18 @@
   // Equal stamp: nothing downloaded.
   const int before = Hits("DBCompanies.dat");
   EXPECT_FALSE(c.Update(false));
+  EXPECT_TRUE(c.UpToDate());
   EXPECT_EQ(Hits("DBCompanies.dat"), before);
+
+  // Forced at the same stamp, the file is read again: the served names win once more, and the
+  // symbol known only locally still keeps its own.
+  Serve(0, 7, kSectors, CompaniesText(1001, {}, "Renamed "));
+  EXPECT_FALSE(c.UpdateAvailable());
+  ASSERT_TRUE(c.Update(true)) << c.Reason();
+  EXPECT_FALSE(c.UpToDate());
+  EXPECT_GT(Hits("DBCompanies.dat"), before);
+  EXPECT_EQ(RenamedCompanies(), 1001);
+  EXPECT_EQ(Text("SELECT Name FROM Companies WHERE Symbol='LOCAL1'"), "From a watch list");
 }
 
 TEST_F(Catalogue, IncompleteCompaniesFileKeepsTheCatalogue) {
@@ -239,14 +307,24 @@
   ASSERT_TRUE(c.Update(false));
   const auto rows = Rows("Companies");
   // The earlier file with 1001 lines loaded, while 1000 good lines plus one bad line are refused
-  // as a whole: the reason names 1000, the rows stay and the stamp stays at 3.
-  Serve(0, 4, kSectors, CompaniesText(1000, "BAD\t-2\t1\t1\t0\tx\n"));
+  // as a whole: the reason names 1000, the rows stay and the stamp stays at 3. The refused lines
+  // carry other names, because merging known symbols would not change the number of rows.
+  const int before = Hits("DBCompanies.dat");
+  Serve(0, 4, kSectors, CompaniesText(1000, "BAD\t-2\t1\t1\t0\tx\n", "Renamed "));
   EXPECT_FALSE(c.Update(false));
+  EXPECT_FALSE(c.UpToDate());
+  EXPECT_GT(Hits("DBCompanies.dat"), before);
   EXPECT_NE(c.Reason().find("1000"), std::string::npos);
   EXPECT_EQ(Rows("Companies"), rows);
-  TFDBdates dates;
-  Db().DBdatesLoad(dates);
-  EXPECT_EQ(dates.companies, 3);
+  EXPECT_EQ(RenamedCompanies(), 0);
+  EXPECT_EQ(StoredDates().companies, 3);
+
+  // The refused edition stays available, and its complete file is taken over without force.
+  EXPECT_TRUE(c.UpdateAvailable());
+  Serve(0, 4, kSectors, CompaniesText(1001, {}, "Renamed "));
+  ASSERT_TRUE(c.Update(false)) << c.Reason();
+  EXPECT_EQ(RenamedCompanies(), 1001);
+  EXPECT_EQ(StoredDates().companies, 4);
 }
 
 TEST_F(Catalogue, CsiIndexEntriesUseTheSpellingTheCollectionSkips) {
